The benchmarks of the two coefficient block writers and of the scan-order mask run with the zig-zag scan alone, so a slowdown specific to the alternate scan goes unnoticed. Please measure the alternate scan there too, on blocks whose non-zero levels get rarer along that scan, so that the two orders can be compared fairly. The timed loops of these benchmarks also detect the processor's features for every block, which hides small differences; scan setup should not be timed. Existing benchmark names must stay, although their figures will probably fall once the setup is excluded.

The two writer benchmarks get their scan from `best_scan`, which always returns `ZIGZAG_SCAN`, while `BM_nonzero_scan_mask` passes `ZIGZAG_SCAN` itself and takes just the mask kernel from `best_scan`. The engine has a second standard order, `ALTERNATE_SCAN`, and it keeps a separate mask table for it, reached through `alternate_scan_mask_table`. None of these three benchmarks exercises that order, so a change that made just the alternate scan slower would not show up in their figures.

The second weakness matters as soon as two orders are to be compared. `best_scan()` is written as an argument inside the timed loop, so it runs once per block. Each call declares a `NonzeroMaskDsp`, calls `detect_cpu_features` and fills the kernel table with `nonzero_mask_init`. None of this is part of writing a block, yet all of it counts towards the reported time.

The effect is worst in `BM_nonzero_scan_mask`. Its comment says that the gap to `BM_nonzero_mask` shows what the reordering adds to the raster kernel. At present the gap also contains feature detection and the table fill, because `BM_nonzero_mask` receives its kernel as a parameter and does no such setup in its loop. How expensive the detection is depends on its implementation, which I would have to check, but the comment is wrong whatever the cost.

So `best_scan` takes the order as a parameter, and each timing function calls it once before its loop and keeps the `BlockScan`. For a run of 1000 iterations, the present code detects the features 1000 times within the timed part. With the scan held in a local, that happens once, before the timed part begins.

There is one more piece of setup to move. The mask tables of the zig-zag and alternate scans are built on first use, so the first block of a process could pay for a whole table. The library normally starts with short trial runs, which would probably absorb this, but a run with a fixed iteration count might not have any. Calling both table functions in `best_scan` settles the question cheaply, since later calls find the tables already built.

The harder decision is which blocks the alternate scan should receive. The simplest choice is to reuse the present pool, whose levels are placed through `ZIGZAG_SCAN[i]`. Read along the alternate scan, those blocks would have their levels spread differently, with other runs between them and therefore other codes. The comparison would then mix the cost of the order with the cost of different symbols, and the blocks would not look like blocks for which an encoder picks that scan.

I therefore give `block_pool` the order and place each level at `order[i]`. The generator is seeded from `mean_coefficients` alone, and no random draw depends on the order. Both pools consequently hold the same level at the same scan position, and just the raster position differs. The writers should then see the same sequence of runs and levels for either scan, which isolates what the order itself costs.

Take a level of -1 at scan position 1 as an example. In the zig-zag scan of the standards, position 1 is raster index 1, so the present code stores the value in `level[1]`, and the zig-zag pool still does so. In the alternate scan, position 1 is raster index 8, so the alternate pool stores the same -1 in `level[8]`. In both cases a scan-order mask has bit 1 set for it. If the alternate scan were given the zig-zag block instead, it would find that level at a later scan position. The first level is still written to `level[0]` directly, which is correct for both orders because each starts at raster index 0.

The pools are static and are indexed by the mean, so the order has to become part of the index. Otherwise whichever scan asked first for a mean of 15 would decide the blocks for both. I use a second array dimension of size two, chosen by comparing the pointer with `ALTERNATE_SCAN`. A map keyed by pointer and mean would accept any order, but only two standard orders exist and the array keeps the existing style. The price is that any other order would share the zig-zag row, and the comment has to say so. The limit on the mean, 0 to 64, stays as it is.

For the registration, `BENCHMARK_CAPTURE` with a scan argument is the obvious alternative, since the kernel variants already use it. It would insert the variant into the name, however, so `BM_put_non_intra_block/15` would become something like `BM_put_non_intra_block/zigzag/15`, and a filter or a saved comparison written for the present name would stop matching. I prefer one shared timing function per measurement with two thin benchmark functions around it. The zig-zag one keeps its present name and the other ends in `_alternate`.

The writers use the same densities for the alternate scan, that is, arguments 3, 15 and 40, so each zig-zag row has a direct counterpart. The syntax argument stays 0 in both writers. This is also the sensible setting for the alternate scan, which belongs to the MPEG-2 syntax and not to MPEG-1. In the intra case, the predictor still lives outside the loop and carries over from block to block for both orders.

`BM_nonzero_mask` works on raster masks and has no order of its own, so it needs no alternate version. It passes `ZIGZAG_SCAN` to `block_pool` and therefore keeps the blocks it measures today. The comment above the scan-mask timing has to be more precise, though. It is the zig-zag run that shares its blocks with `BM_nonzero_mask`, and the fair partner is the variant with the kernel that `best_scan` selects, not every variant.

The visible consequence is that the figures under the three existing names will probably fall, because they no longer include the setup. Results saved earlier are not comparable with new ones for these three benchmarks, and someone who reads a sudden improvement there should know that the writers did not become faster. The blocks themselves, their number per iteration and the items counted by the writers do not change for the zig-zag scan.

There is no pass or fail test to add, since this program reports timings. What I would check is that the old names still appear, that each writer has three alternate rows next to its three zig-zag rows, and that the scan-mask benchmark appears once per order. A one-off check worth doing is to write the same pool index with both scans and compare `bit_position`. For equal means the two counts should be equal, because the symbols are the same. A difference would mean that the pools do not correspond or that a scan order is wrong.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// The standard scan with the raster-mask kernel this processor selects.
-BlockScan best_scan() {
+// The scan `order`, ZIGZAG_SCAN or ALTERNATE_SCAN, with the raster-mask kernel this processor
+// selects. Call it before the timing loop: detecting the features and filling the kernel table are
+// no part of writing a block.
+BlockScan best_scan(const uint8_t* order) {
     // The kernel table is a local that is filled on each call, and just its mask kernel is copied
     // into the returned BlockScan beside the scan order.
     NonzeroMaskDsp d;
     nonzero_mask_init(&d, detect_cpu_features());
-    return BlockScan{ZIGZAG_SCAN, d.nonzero_mask_8x8};
+    // The mask tables of the two scans are built on first use. Asking for them here keeps that work
+    // out of the timing loop as well.
+    zigzag_scan_mask_table();
+    alternate_scan_mask_table();
+    return BlockScan{order, d.nonzero_mask_8x8};
 }
 
 // Both sides are multiples of 16, so the picture divides into 45 x 30 = 1350 whole macroblocks and
@@ -117,16 +123,20 @@
     state.SetItemsProcessed(state.iterations() * MACROBLOCKS);
 }
 
-// Quantised blocks as a picture gives them: non-zero levels get rarer along the scan, most of
-// them small. `mean_coefficients` sets how many a block holds on average.
-const std::vector<int16_t>& block_pool(int mean_coefficients) {
-    // One pool for each mean from 0 to 64, built on first use and returned as it is afterwards. An
-    // argument outside that range would index past the array. The pools are static, so returned
-    // references stay valid.
-    static std::vector<int16_t> pools[65];
-    std::vector<int16_t>& pool = pools[mean_coefficients];
+// Quantised blocks as a picture gives them: non-zero levels get rarer along the scan `order`, most
+// of them small. `mean_coefficients` sets how many a block holds on average.
+const std::vector<int16_t>& block_pool(int mean_coefficients, const uint8_t* order) {
+    // One pool for each of the two standard scans and each mean from 0 to 64, built on first use
+    // and returned as it is afterwards. A mean outside that range would index past the array, and
+    // any order but ALTERNATE_SCAN shares the pools of the zig-zag scan. The pools are static, so
+    // returned references stay valid.
+    static std::vector<int16_t> pools[2][65];
+    std::vector<int16_t>& pool = pools[order == ALTERNATE_SCAN ? 1 : 0][mean_coefficients];
     if (!pool.empty()) return pool;
     pool.assign(BLOCK_POOL * 64, 0);
+    // The seed does not depend on the order, so both scans get the same levels at the same scan
+    // positions. The writers then code the same runs and levels, and the timings differ by what
+    // the order itself costs.
     std::mt19937 rng(static_cast<uint32_t>(mean_coefficients));
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     // The chance of a non-zero level at scan position i is scale * exp(-i / decay), and scale is
@@ -149,7 +159,7 @@
             // i counts along the scan, but the block is stored in raster order, so the position
             // goes through the scan table. This is what makes levels rarer along the scan and not
             // along the rows.
-            level[ZIGZAG_SCAN[i]] = static_cast<int16_t>(rng() & 1 ? -magnitude : magnitude);
+            level[order[i]] = static_cast<int16_t>(rng() & 1 ? -magnitude : magnitude);
         }
     }
     return pool;
@@ -172,37 +182,55 @@
     }
 };
 
+void time_non_intra_blocks(benchmark::State& state, const uint8_t* order) {
+    // The pool is built and the scan set up before the loop starts, so neither is timed.
+    const std::vector<int16_t>& pool = block_pool(static_cast<int>(state.range(0)), order);
+    const BlockScan scan = best_scan(order);
+    BenchWriter out;
+    int b = 0;
+    for (auto _ : state) {
+        put_non_intra_block(&out.w, pool.data() + 64 * b, 0, scan);
+        b = (b + 1) % BLOCK_POOL;
+        out.rewind_when_full();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_put_non_intra_block(benchmark::State& state) {
-    // The pool is built before the loop starts, so its generation is not timed.
-    const std::vector<int16_t>& pool = block_pool(static_cast<int>(state.range(0)));
-    BenchWriter out;
-    int b = 0;
-    for (auto _ : state) {
-        put_non_intra_block(&out.w, pool.data() + 64 * b, 0, best_scan());
-        b = (b + 1) % BLOCK_POOL;
-        out.rewind_when_full();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_put_intra_block(benchmark::State& state) {
-    const std::vector<int16_t>& pool = block_pool(static_cast<int>(state.range(0)));
+    time_non_intra_blocks(state, ZIGZAG_SCAN);
+}
+
+void BM_put_non_intra_block_alternate(benchmark::State& state) {
+    time_non_intra_blocks(state, ALTERNATE_SCAN);
+}
+
+void time_intra_blocks(benchmark::State& state, const uint8_t* order) {
+    const std::vector<int16_t>& pool = block_pool(static_cast<int>(state.range(0)), order);
+    const BlockScan scan = best_scan(order);
     BenchWriter out;
     // Declared outside the loop, so whatever the block writer leaves in it carries over to the
     // next block, as between neighbouring blocks of a stream.
     int32_t predictor[3] = {0, 0, 0};
     int b = 0;
     for (auto _ : state) {
-        put_intra_block(&out.w, pool.data() + 64 * b, 0, predictor, 0, best_scan());
+        put_intra_block(&out.w, pool.data() + 64 * b, 0, predictor, 0, scan);
         b = (b + 1) % BLOCK_POOL;
         out.rewind_when_full();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_put_intra_block(benchmark::State& state) {
+    time_intra_blocks(state, ZIGZAG_SCAN);
+}
+
+void BM_put_intra_block_alternate(benchmark::State& state) {
+    time_intra_blocks(state, ALTERNATE_SCAN);
 }
 
 void BM_nonzero_mask(benchmark::State& state, NonzeroMaskFn fn, CpuFeatures needs) {
     if (!runnable(state, needs)) return;
-    const std::vector<int16_t>& pool = block_pool(15);
+    const std::vector<int16_t>& pool = block_pool(15, ZIGZAG_SCAN);
     int b = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(pool.data() + 64 * b));
@@ -210,15 +238,26 @@
     }
 }
 
-// Takes the same blocks as BM_nonzero_mask but asks for the mask in scan order, so the gap between
-// the two shows what the reordering adds to the raster kernel.
+// Asks for the masks in scan order. With the zig-zag scan it takes the same blocks as
+// BM_nonzero_mask, so the gap to that benchmark's variant with the kernel best_scan selects shows
+// what the reordering adds to the raster kernel.
+void time_scan_masks(benchmark::State& state, const uint8_t* order) {
+    const std::vector<int16_t>& pool = block_pool(15, order);
+    const BlockScan scan = best_scan(order);
+    int b = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            nonzero_scan_mask(pool.data() + 64 * b, scan.order, scan.raster_mask));
+        b = (b + 1) % BLOCK_POOL;
+    }
+}
+
 void BM_nonzero_scan_mask(benchmark::State& state) {
-    const std::vector<int16_t>& pool = block_pool(15);
-    int b = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nonzero_scan_mask(pool.data() + 64 * b, ZIGZAG_SCAN, best_scan().raster_mask));
-        b = (b + 1) % BLOCK_POOL;
-    }
+    time_scan_masks(state, ZIGZAG_SCAN);
+}
+
+void BM_nonzero_scan_mask_alternate(benchmark::State& state) {
+    time_scan_masks(state, ALTERNATE_SCAN);
 }
 
 }  // namespace
@@ -232,10 +271,14 @@
 BENCHMARK_CAPTURE(BM_activity_by_macroblocks, sse2, min_variance_16x16_sse2, CPU_SSE2);
 #endif
 // Average coefficients per block: 3 (sparse), 15 (as the DVD preset codes a test clip), 40.
+// The names without a suffix use the zig-zag scan.
 BENCHMARK(BM_put_non_intra_block)->Arg(3)->Arg(15)->Arg(40);
+BENCHMARK(BM_put_non_intra_block_alternate)->Arg(3)->Arg(15)->Arg(40);
 BENCHMARK(BM_put_intra_block)->Arg(3)->Arg(15)->Arg(40);
+BENCHMARK(BM_put_intra_block_alternate)->Arg(3)->Arg(15)->Arg(40);
 BENCHMARK_CAPTURE(BM_nonzero_mask, c, nonzero_mask_8x8_c, 0);
 #if QV_HAVE_X86
 BENCHMARK_CAPTURE(BM_nonzero_mask, sse2, nonzero_mask_8x8_sse2, CPU_SSE2);
 #endif
 BENCHMARK(BM_nonzero_scan_mask);
+BENCHMARK(BM_nonzero_scan_mask_alternate);
